Tapping registration, login or edit profile twice in quick succession on the profile screen opens the same page twice. The user then has to go back through two copies, and anything typed into the upper copy is missing from the one below it. A repeated request for one of these account pages should do nothing while the copy opened from the profile is still open. Once that page has closed, or could not be opened, the next request should open it again as today. The three pages should not block one another.

`openRegistration` and `openLogin` each call an `OpenPage` from `m_services` with an empty argument and drop the task that comes back. `openEditProfile` does the same with its own opener. None of the three methods looks at whether an earlier request is still running, so every call reaches the opener. The constructor stores `services` as it receives them and has an empty body, so nothing there stands in the way of a repeat either.

The information needed to recognise a repeat is already available, but it is thrown away. An `OpenPage` completes with the result its page is popped with, so an unfinished task means that the page is still open. The comment in `openRegistration` says that the caller is not told when the page is done. That can stay true for the caller, while this class uses the completion for its own purpose.

Take two quick calls of `openLogin()`. Under the present lines `m_services.openLogin({})` runs twice, and with an opener that pushes a route this probably leaves two login pages on the stack. Under the new lines the first call finds `*isOpen` false, sets it to true and runs the opener. The second call finds `*isOpen` true and gets a finished task with an empty `QVariant`, so the opener has run once. When the page leaves, `*isOpen` becomes false, and a third call opens the page again.

`AppRouter` has a back stack that can be asked whether a named route is open, and `m_router` is a member here. I do not want to use it for this. `OpenPage` exists so that a feature never spells another feature's route name, and a lookup by name would bring those names into the profile's code. It would also count a login page that some other part of the app has opened, which is a different question from whether the profile has already asked for one.

The state therefore has to live with the opener. I wrap each of the three openers once, in the constructor, and store the wrapped version back into `m_services`. The wrapper has the same `OpenPage` type, so the methods call it exactly as they call the plain opener, and the class needs no new member. Checking a flag inside each method would need three extra members and would repeat the same logic three times.

Each wrapper gets its own flag. A single flag for all account pages would also stop a quick tap on login followed by one on registration, but it would refuse a request for a page that is not open at all. That goes further than the problem, which is two copies of the same page. With separate flags, an open registration page has no influence on `openLogin`, and the comment there says so.

The flag must be set before the opener runs, because a `QCoro::Task` coroutine starts at once and the page may already be pushed by the time the opener returns. It must also be cleared on every way out. `OpenMark` does both: its constructor sets the flag and its destructor clears it. If the opener throws before it returns a task, the mark is destroyed during unwinding and the exception reaches the caller of `openLogin`, as it does under the present lines. If the task itself fails later, the coroutine that holds the mark unwinds and clears the flag too.

Inside `markedUntilClosed` I move the mark from the parameter into a local variable. Coroutine parameters live as long as the coroutine frame, and a finished frame can stay alive while somebody still holds its task. A local is destroyed as soon as the body ends, so the flag follows the page and not the lifetime of a task object. The three methods here drop their tasks anyway, but the wrapper should not depend on that.

Lifetime matters in the other direction as well, since a page can still be open when the navigation object is destroyed. The waiting coroutine must then not touch `m_services` or the lambda's captures. It is a free function that owns the opener's task and the mark, and the mark shares ownership of the flag through a `shared_ptr`. When the page finally closes, the mark writes to memory that it keeps alive itself.

A refused request needs a result, because the wrapper still has to return a task. An empty `QVariant` fits, as the router already uses an absent result for a route that leaves without an answer. The three methods ignore the value, so the profile sees no difference. The class returns nothing from these methods, so its callers get no new signal about a refused tap, and the user still has the open page in front.

One dependency remains to be checked: the flag clears only when the opener's task completes. `Route` promises to complete its future once, even when it is destroyed before it has left, so an opener built on the router should always finish. The completion may arrive slightly after the page has gone, probably one event-loop step later. A tap in that short moment would be ignored, which I accept.

A test should use a fake opener that counts its calls and completes when the test says so. Two calls of `openLogin` must give a count of one, and a further call after completion must give two. Calling `openRegistration` while the login is still pending must reach its own opener. A fake whose task fails must leave the page available for the next request, and so must one that throws directly. A fake that completes at once must be called every time, which also covers any existing test that calls a method repeatedly with such a fake. A last case should destroy the navigation while an opening is pending and then complete it, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Connects the profile screens to the rest of the app. App-wide pages go through the core router,
  * account pages through the openers in m_services, and the support pages through the link opener.
+ * An account page opened from here is not opened a second time while it is still open.
  * Changes to the appearance, the course or its progress run as use cases that the returned task
  * waits for.
  */
@@ -14,13 +15,65 @@
 #include "components/rich_text/rich_text_formatter.h"
 #include "domain/progress_sync/remove_course_progress_use_case.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrimo {
+
+namespace {
+
+// Keeps a page marked as open for as long as this lives. The flag is shared, because a page may
+// still be open when the navigation that opened it is gone.
+class OpenMark {
+public:
+    explicit OpenMark(std::shared_ptr<bool> isOpen) : m_isOpen(std::move(isOpen)) { *m_isOpen = true; }
+    OpenMark(const OpenMark &) = delete;
+    OpenMark &operator=(const OpenMark &) = delete;
+    ~OpenMark() { *m_isOpen = false; }
+
+private:
+    std::shared_ptr<bool> m_isOpen;
+};
+
+// Passes on the result of an opening and drops its mark once the page has left or failed to open.
+// A free coroutine over its own arguments: nothing it reads dies while the page is open.
+QCoro::Task<QVariant> markedUntilClosed(QCoro::Task<QVariant> opening, std::unique_ptr<OpenMark> mark)
+{
+    // Moved into a local, which ends with the body; a parameter would last as long as the task.
+    const std::unique_ptr<OpenMark> held = std::move(mark);
+    co_return co_await std::move(opening);
+}
+
+// The answer to a request for a page that is open already: no result, at once.
+QCoro::Task<QVariant> alreadyOpen()
+{
+    co_return QVariant();
+}
+
+// The same opener, except that a request made while its page is still open does nothing.
+OpenPage openedOnce(OpenPage open)
+{
+    return [open = std::move(open), isOpen = std::make_shared<bool>(false)](QVariant arguments) {
+        if (*isOpen)
+            return alreadyOpen();
+        // Marked before the opener runs: it may push the page before it returns.
+        auto mark = std::make_unique<OpenMark>(isOpen);
+        auto opening = open(std::move(arguments));
+        return markedUntilClosed(std::move(opening), std::move(mark));
+    };
+}
+
+} // namespace
 
 ProfileNavigationImpl::ProfileNavigationImpl(AppRouter &router, CoreRouter &coreRouter, Services services)
     : m_router(router),
       m_coreRouter(coreRouter),
       m_services(std::move(services))
 {
+    // Each page gets a mark of its own, kept inside its opener.
+    m_services.openRegistration = openedOnce(std::move(m_services.openRegistration));
+    m_services.openLogin = openedOnce(std::move(m_services.openLogin));
+    m_services.openEditProfile = openedOnce(std::move(m_services.openEditProfile));
 }
 
 void ProfileNavigationImpl::openCoursesPage(bool replaceStack)
@@ -40,17 +93,20 @@
 
 void ProfileNavigationImpl::openRegistration()
 {
-    // The opener's result is not awaited, so the caller is not told when the page is done.
+    // The opener's result is not awaited, so the caller is not told when the page is done, nor that
+    // a repeated request was ignored because the page is still open.
     m_services.openRegistration({});
 }
 
 void ProfileNavigationImpl::openLogin()
 {
+    // Ignored only while the login itself is open; an open registration page does not block it.
     m_services.openLogin({});
 }
 
 void ProfileNavigationImpl::openEditProfile()
 {
+    // A repeated request leaves the open editor, with what was typed into it, in front.
     m_services.openEditProfile({});
 }
 
